The career weekend test fixture spells out the clearing of the ten shared car slots once before and once after a test, and the two versions disagree: only the one afterwards clears the vehicle file. Keep one definition of an empty slot, so that a test starts from the state that cleanup leaves.

SetUp and TearDown both loop over slots 0 to 9, assign a fresh VehicleStatus and set the control mode to kModeUnused. TearDown also calls SetVehicleFile(""), while SetUp does not. The slots come from GetDynMan() and are shared between tests, so these two loops state the same idea twice and have already drifted apart. Anyone who later adds another field to clear has to remember both places.

I want a single fixture method, EmptySlots, that does what the fuller TearDown loop does, in the same order: status, mode, then file. SetUp and TearDown each call it. Moving the ResetSlots call into it as well is tempting, but SetUp resets before clearing and TearDown resets after clearing. I leave those calls where they are, so the sequence around each loop is unchanged. The method fits next to Car, which fills a slot, so that filling and emptying can be read together. The comment explaining why slots are emptied moves with the loop.

The one difference in effect is in SetUp. Suppose slot 3 still holds the vehicle file "C.VEH" from code that ran before this fixture. Today SetUp gives it an empty status and the unused mode, but GetVehicleFile still returns "C.VEH". With the shared method it returns an empty string. If an earlier test of this same fixture used the slot, TearDown has already cleared the file, so SetUp finds an empty string and the result is the same either way.

TearDown does exactly what it does now. The existing tests should therefore pass unchanged, because any test that follows another one from this fixture already starts with cleared files. No new expectation is needed: the checks of race results and prepared slots exercise the fixture as they stand. Driver names are not cleared by either loop today, and I keep it that way, since Car sets the name whenever it fills a slot.

@@ -126,21 +126,10 @@
     SetSeasonRaceControl(&control_);
     GetGame().SetSessionCalls(&calls_);
     GetDynMan().ResetSlots();  // slot ids 0..10
-    for (int slot = 0; slot < 10; ++slot) {
-      VehicleSlot* s = GetDynMan().GetSlotById(slot);
-      // Slots are shared between tests. An empty status and the unused mode make sure that a race
-      // holds only the cars a test puts into it.
-      s->GetStatus() = VehicleStatus();
-      s->GetVehicle().SetControlMode(kModeUnused, 0);
-    }
+    EmptySlots();
   }
   void TearDown() override {
-    for (int slot = 0; slot < 10; ++slot) {
-      VehicleSlot* s = GetDynMan().GetSlotById(slot);
-      s->GetStatus() = VehicleStatus();
-      s->GetVehicle().SetControlMode(kModeUnused, 0);
-      s->SetVehicleFile("");
-    }
+    EmptySlots();
     GetDynMan().ResetSlots();
     // The vehicle count is worked out again after the slots are emptied, as it would otherwise
     // still tell of the last test's cars.
@@ -171,6 +160,16 @@
     CareerParticipant* raw = p.get();
     TestSeason().AppendParticipant(std::move(p));
     return raw;
+  }
+  // Slots are shared between tests. An empty status, the unused mode and no vehicle file make sure
+  // that a race holds only the cars a test puts into it.
+  void EmptySlots() {
+    for (int slot = 0; slot < 10; ++slot) {
+      VehicleSlot* s = GetDynMan().GetSlotById(slot);
+      s->GetStatus() = VehicleStatus();
+      s->GetVehicle().SetControlMode(kModeUnused, 0);
+      s->SetVehicleFile("");
+    }
   }
   // The car in `slot` with its driver and result.
   void Car(int slot, const char* file, const char* driver, int start, int place, float bestLap, int lapsLed) {
